The hint's tests leave some of its promises unchecked. They try the lab's wait only at 8 seconds and at 0, so a hint that ignored any other setting would still pass. They check the ring's place for the second dot alone, and the claim of under 30 frames a second is stated but never measured. Please cover other waits, the ring and spoken number at each dot a child clicks, the real pulse rate, a fresh wait whenever another activity is shown, and a canvas picture left unchanged while the ring is up. The existing checks must stay.

The hint has a small set of promises: it waits as long as the lab says, it rings the dot to click next, it says that dot's number, it pulses gently, and it leaves the picture alone. The present tests touch all of these, but several of them at one value only. I want the tests to fail when one of those promises is broken in a way that the current inputs happen to hide.

The clearest gap is the wait. The table has a `delay` column, yet its rows hold 8 everywhere except `WWxxx`, which holds 0. A player that treated 0 as off and any other number as eight seconds would satisfy the whole table. Since `form->lab.hintSeconds` is the school's own setting, that is the behaviour a teacher would notice first.

The table can express other waits without any new step, because `w` passes 7999 ms and `W` passes 8000 ms. With a delay of 5, `w` must show the ring, and with a delay of 9, `W` must not. A delay of 16 gives an exact boundary: `Ww` adds up to 15999 ms and stays quiet, while `WW` reaches 16000 ms and shows the ring. For the hard-wired player I describe above, the row with 9 would find a ring after 8000 ms and fail. I also put `xxx` at 16, since three misses bring the hint at once, whatever the wait is.

The second gap is the pulse. The comment above `RingsTheNextDotAndSaysItsNumberOnce` says under 30 frames a second, but the test only advances the clock by 1000 ms and asks that `frame()` is not 0. Suppose the ticker ran every 20 ms. It would tick 50 times in that second, and the frame would end at 20 if it wraps after the 30 frames of `FramesPerPulse`, or at 50 if it does not. Both values differ from 0, so the present check passes at a rate it is meant to exclude.

Comparing `frame()` with 30 would not help, because a wrapping counter probably stays below 30 at any speed. I count changes instead: `framesIn` advances the fake clock one millisecond at a time and compares the frame before and after each step. At the declared `FrameMilliseconds` of 34 this gives 29 changes in 1000 ms, and at 20 ms it gives 50, which the bound rejects. The same 1000 ms pass in total, so the old check that the frame is not 0 keeps its meaning right after the count.

The third gap is which dot gets the ring. The existing test looks at the dot at 4500 twips, after one right click and three misses. A new test walks the row instead: it waits at each of the dots at 1500, 4500 and 7500 twips, compares the ring's centre with 100, 300 and 500 pixels across, and then clicks the dot. I write the positions out rather than take them from `game()`, so the expected place does not come from the same table the window reads.

The walk also pins the voice when nothing was missed. The existing test expects `error.wav` followed by `2.wav`, which is the case after a third buzz. After a quiet wait, only the number should be heard, for example `1.wav` alone at the first dot. `SetUp` writes a recording for 2 only, so it has to write one for 1 and 3 as well. That does not disturb the older expectation, because the dot waited for there is still number 2 and the sounds are cleared before the last miss.

After each right click, the walk asks that the ring is hidden and that `framesIn(1000)` is 0. A pulse that went on behind a hidden ring would cost an old computer repaints for nothing. That second also counts towards the next wait, so the following `W` shows the ring after 7000 ms and lets it pulse for the remaining one. This is harmless, because the test looks at the centre and at the sounds, and the number is said once per hint.

The fourth gap is moving to another activity. The row `Wf` checks that the ring is gone right after going forward, but not that a whole new wait begins, and no row goes back. I give this a test of its own rather than more letters in `run`, since the point is the sequence. The hint stands at the second dot, another activity is shown, the ring disappears, 7999 ms stay quiet, and one more millisecond brings the ring to the first dot. It goes through `goForward`, `goBack` and `chooseTheme`. Both activities of the fixture should have the same dots, so the expected centre is the same in each round.

The last gap is in `LeavesNoTraceInThePicture`, which compares its two runs after the figure is joined and filled. Something drawn into the canvas while the ring was up, and wiped by the next click, would escape that comparison. Keeping `canvas()->Image()` before each 9000 ms wait and comparing it afterwards catches this at the moment it happens. `Image()` is the persistent picture only, so the ring, which is a separate widget, should not appear in it. The check is equally valid in the run without hints, so it needs no condition.

Both new tests set `hintSeconds` to 8 and choose the theme again before they start, so they do not depend on the default of the machine they run on. What I rely on from the player is that choosing a theme rereads the setting, and the table's loop already depends on this. Everything runs on the fake clock, so even the millisecond steps involve no real waiting. No existing expectation is removed or loosened.

@@ -15,7 +15,8 @@
             writeActivity("a", n,
                           {"1,1500,1500,0,0,128,", "2,4500,1500,0,0,128,", "3,7500,1500,0,0,128,",
                            "4,7500,4500,0,0,128,"});
-        writeFile("sonidos/voz/2.wav", "RIFF");
+        for (int n : {1, 2, 3})
+            writeFile(QStringLiteral("sonidos/voz/%1.wav").arg(n), "RIFF");
         startPlayer().chooseTheme();
     }
 
@@ -37,6 +38,19 @@
     }
     int next() const { return game().expectedRecord(); }
     QPoint ringCentre() const { return hintRing()->geometry().center(); }
+
+    // How many times the ring changes its frame while `milliseconds` pass.
+    int framesIn(int milliseconds)
+    {
+        int frames = 0;
+        for (int i = 0; i < milliseconds; ++i) {
+            const int before = hintRing()->frame();
+            platform.advance(1);
+            if (hintRing()->frame() != before)
+                ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(HintTest, ShowsAfterEightQuietSecondsOrThreeMissesAndEndsAtAnyAction)
@@ -51,6 +65,9 @@
         {"xxx", 8, true},    {"xxrxx", 8, false}, {"Wr", 8, false}, {"Wn", 8, false},
         {"Wl", 8, false},    {"Wp", 8, false},    {"Wf", 8, false}, {"WrrWr", 8, false},
         {"WWxxx", 0, false},
+        // Other waits a lab may set; three misses do not depend on them.
+        {"w", 5, true},      {"W", 9, false},     {"Ww", 16, false},
+        {"WW", 16, true},    {"xxx", 16, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -72,11 +89,55 @@
     EXPECT_EQ(platform.soundNames(), QStringList({"error.wav", "2.wav"}));
     EXPECT_EQ(ringCentre(), QPoint(4500 / 15, 1500 / 15));
     EXPECT_TRUE(hintRing()->colour() != Qt::white && hintRing()->colour() != Qt::darkBlue);
-    platform.advance(1000);
+    const int frames = framesIn(1000);
+    EXPECT_TRUE(frames > 0 && frames < 30) << frames;
     EXPECT_NE(hintRing()->frame(), 0);
     run("WW");
     EXPECT_TRUE(hintRing()->isVisibleTo(form.get()));
     EXPECT_EQ(platform.sounds.size(), 2);
+}
+
+// The hint goes with the child: each dot in turn is ringed where it lies and
+// its own number said, without a buzz when nothing was missed; the right
+// click hides the ring and its pulse stops.
+TEST_F(HintTest, FollowsTheChildFromDotToDot)
+{
+    form->lab.hintSeconds = 8;
+    form->chooseTheme();
+    const std::map<int, int> row = {{1, 1500}, {2, 4500}, {3, 7500}};
+    for (const auto& [number, x] : row) {
+        SCOPED_TRACE(number);
+        platform.sounds.clear();
+        run("W");
+        EXPECT_TRUE(hintRing()->isVisibleTo(form.get()));
+        EXPECT_EQ(ringCentre(), QPoint(x / 15, 1500 / 15));
+        EXPECT_EQ(platform.soundNames(), QStringList{QString::number(number) + ".wav"});
+        run("r");
+        EXPECT_FALSE(hintRing()->isVisibleTo(form.get()));
+        EXPECT_EQ(framesIn(1000), 0);
+    }
+}
+
+// Another activity shown, or the same one again, ends the hint; a whole wait
+// passes before the next one, which is for the first dot.
+TEST_F(HintTest, WaitsAfreshWhenAnActivityIsShown)
+{
+    form->lab.hintSeconds = 8;
+    form->chooseTheme();
+    const std::function<void()> ways[] = {[this] { form->goForward(); },
+                                          [this] { form->goBack(); },
+                                          [this] { form->chooseTheme(); }};
+    for (const auto& showActivity : ways) {
+        run("rW");
+        EXPECT_EQ(ringCentre(), QPoint(4500 / 15, 1500 / 15));
+        showActivity();
+        EXPECT_FALSE(hintRing()->isVisibleTo(form.get()));
+        run("w");
+        EXPECT_FALSE(hintRing()->isVisibleTo(form.get()));
+        platform.advance(1);
+        EXPECT_TRUE(hintRing()->isVisibleTo(form.get()));
+        EXPECT_EQ(ringCentre(), QPoint(1500 / 15, 1500 / 15));
+    }
 }
 
 // The ring is seen on screen but never lands in the picture: colouring,
@@ -87,7 +148,9 @@
         form->lab.hintSeconds = withHints ? 8 : 0;
         form->chooseTheme();
         while (!game().joined()) {
+            const QImage before = canvas()->Image();
             platform.advance(9000);
+            EXPECT_EQ(canvas()->Image(), before);
             if (withHints) {
                 const QImage screen = canvas()->grab().toImage();
                 EXPECT_EQ(screen.pixelColor(ringCentre() - QPoint(0, 22)), hintRing()->colour());
